Some compare tests report failures badly. If the binary exits without sending its request, the query test reads the last element of a possibly empty list, or judges an earlier run's request. The check on a comparison with one specification key and no products says only that a condition was false. Failures there should show what the binary did, and a missing request should be reported as such.

The query test runs the binary for each set of arguments, checks the status with EXPECT_EQ, which does not stop the test, and then calls shop.requests().back() twice. If the first run dies before it contacts the shop, requests() returns an empty vector, and back() on it is undefined behaviour. The test program may then crash instead of reporting a failure. In a later run the vector is not empty, but back() returns the request of an earlier run. The test then prints a mismatch between two queries, although the real fault is that no request was sent. The status check also omits standard error, where the reason would probably be.

I take the number of requests before each run and require with ASSERT_GT that it has grown before I call back(). An assertion that the list is not empty would prevent the undefined behaviour, but it would still accept an old request in later runs. I do not demand exactly one more request, because the present check looks only at the last one and a stricter count is a separate question. ASSERT_GT ends the test at the first silent run, so the remaining cases are skipped. That is acceptable, since the message carries both output streams of the run that failed. FakeShop leaves telemetry posts out of requests(), so they cannot make the count grow by accident.

The other weak spot is the reply with spec_keys ["X"] and no products. It is checked with EXPECT_TRUE around ends_with, so a failure prints that the value was false and nothing of the output. Streaming the output after the check would help, but the reader would still have to find the difference by eye. EXPECT_EQ on the whole text prints the expected and actual strings, and it also covers the start of the output, which ends_with ignores.

The full text is known from the same test. Both replies have the title T and an empty products list, so both runs should open with the same heading and empty table. I keep that part in one string, top, and append the notice for the first run, or the specification table and the empty prompt for the second. The first expectation keeps exactly the text it has today. The second is stricter: output with a wrong title before a correct ending passes now and fails afterwards.

As an example, suppose the first run exits with status 1 and sends nothing. Today the status mismatch is recorded and back() is then called on an empty vector. With the new lines, the status failure includes standard error, and ASSERT_GT compares 0 with 0 and stops the test, saying that the run sent no request. When a run does send its request, the method and target are compared with the same values as before, so a healthy binary sees no difference.

@@ -49,9 +49,15 @@
   };
   for (const auto& [args, query] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(home.run(args).status, 0);
-    EXPECT_EQ(shop.requests().back().method, "GET");
-    EXPECT_EQ(shop.requests().back().target, "/api/v1/cli/compare.php?" + query);
+    const auto before = shop.requests().size();
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a new request, back() would read an empty list or judge the request of an earlier
+    // run, so a run that sends nothing ends the test here, with what the binary printed.
+    const auto requests = shop.requests();
+    ASSERT_GT(requests.size(), before) << "this run sent no request; it printed:\n" << r.out << r.err;
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/api/v1/cli/compare.php?" + query);
   }
 }
 
@@ -99,22 +105,23 @@
 
 TEST_F(Compare, NoComparableSpecsEndsBeforeThePrompt) {
   shop.reply("compare.php", 200, R"({"ok":true,"title":"T","ai_explanation_prompt":"P","products":[]})");
-  const std::string expected =
+  // Both replies carry the title T and no products, so both runs open with the same empty table.
+  const std::string top =
       "\33[1;36mT\33[0m\n"
       "+----+------+-------+------+-------+--------+-----------+\n"
       "| ID | NAME | BRAND | TYPE | PRICE | STATUS | TOP SPECS |\n"
       "+----+------+-------+------+-------+--------+-----------+\n"
-      "+----+------+-------+------+-------+--------+-----------+\n"
-      "\nNo comparable specs found.\n";
+      "+----+------+-------+------+-------+--------+-----------+\n";
   // Without spec_keys the output stops at the notice, so the prompt P is left out although the
   // flag asks for it.
-  EXPECT_EQ(home.run({"compare", "A", "B", "--ai-prompt"}).out, expected);
+  EXPECT_EQ(home.run({"compare", "A", "B", "--ai-prompt"}).out, top + "\nNo comparable specs found.\n");
   // One key is enough to reach the prompt, even with no products; the prompt missing from this
-  // reply is printed as an empty line.
+  // reply is printed as an empty line. The whole text is compared so that a failure shows it.
   shop.reply("compare.php", 200, R"({"ok":true,"title":"T","spec_keys":["X"],"products":[]})");
-  EXPECT_TRUE(home.run({"compare", "A", "B", "--ai-prompt"})
-                  .out.ends_with("\nSpecifications Comparison:\n+------+\n| SPEC |\n+------+\n| X    |\n+------+\n"
-                                 "\nAI Explanation Prompt:\n\n"));
+  EXPECT_EQ(home.run({"compare", "A", "B", "--ai-prompt"}).out,
+            top +
+                "\nSpecifications Comparison:\n+------+\n| SPEC |\n+------+\n| X    |\n+------+\n"
+                "\nAI Explanation Prompt:\n\n");
 }
 
 TEST_F(Compare, JsonHoldsEverythingAndIgnoresThePromptFlag) {
